Two tests in the HTTP route suite can pass with nothing to compare. A refusal without any message satisfies table rows that expect no particular words, and the "instructions"/"style" tag checks accept refused requests. Both should fail then, so that regressions show up.

In the refusal table, the message column is matched with find, and find of an empty string returns 0 on any input, including an empty one. A row whose expected message is empty therefore accepts an answer with no message at all. Suppose the body is {"error":"bad_voice"} and the row expects bad_voice with an empty message. jStr probably gives "" for the missing member, "".find("") is 0, 0 is not npos, and the row passes. Every refusal of this API is meant to carry a localised text beside its code, so a row that leaves the wording open should still insist that some text is there.

The tagOf lambda has the same kind of hole. It reads the ETag with operator[], so a response without that header yields "". If the route started refusing both "instructions" and "style", both calls would return "" and EXPECT_EQ would hold. EXPECT_NE would then compare "" with the real tag of the plain line and hold as well. The test would claim that "instructions" is the style although neither request had been spoken.

For the table, I keep the substring match and add a check that the message is not empty. Filling in exact wording for the open rows would tie them to texts they deliberately leave open. With the new check, the body above fails because its message is "", while a row that expects words behaves as before. The comment above the table says that an empty entry checks only the status and the error code. That stops being true, so it has to change too.

For the tags, I check inside tagOf that the status is 200 and the tag is not empty, so all four calls are covered in one place. Switching to at() would also expose a missing header, but the exception would end the test without showing which request was refused or why. The lambda returns a string, so a fatal ASSERT does not fit there. Non-fatal EXPECT checks do, and they can print the extra member and the response body. In the scenario above, the comparisons still hold, but each refused call now fails on its own status and its empty tag. With valid answers, tagOf returns the same tags as today.

@@ -150,8 +150,9 @@
     std::int64_t status;
     std::string error, message;
   };
-  // The message column is matched as a substring, so an empty entry checks only the status and the
-  // error code. A request for an unbound airline is refused as a bad voice and names the airline.
+  // The message column is matched as a substring, so an empty entry leaves the wording open and asks
+  // only that there is a message. A request for an unbound airline is refused as a bad voice and
+  // names the airline.
   const std::vector<Case> cases = {
       {"POST", "/v1/tts", "[1,2]", 400, "bad_json", "request body is not valid JSON"},
       {"POST", "/v1/tts", R"({"text":"  "})", 400, "empty_text", "no text to synthesise"},
@@ -184,8 +185,11 @@
     EXPECT_EQ(r.status, c.status);
     const Json j = body(r);
     EXPECT_EQ(jStr(j, "error"), c.error);
-    // find of an empty string returns 0, never npos, so an empty expected message always passes.
-    EXPECT_NE(jStr(j, "message").find(c.message), std::string::npos) << jStr(j, "message");
+    // find of an empty string returns 0, never npos, so an empty expected message matches even a
+    // missing one. That there is a message at all is therefore checked on its own.
+    const std::string message = jStr(j, "message");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(r.headers.at("Content-Type"), "application/json; charset=utf-8");
   }
   EXPECT_EQ(service->voices().count(), 0) << "a refused clone must not leave a voice behind";
@@ -524,9 +528,13 @@
 
   // "instructions" is the style: the same line and tag as "style", another than none.
   const auto tagOf = [&](const std::string& extra) {
-    // Uses operator[] rather than at(), so a response without an ETag gives an empty tag instead
-    // of throwing.
-    return call("POST", "/v1/audio/speech", R"({"input":"Gate C3","voice":"Gate Anna")" + extra + "}").headers["ETag"];
+    HttpResponse r = call("POST", "/v1/audio/speech", R"({"input":"Gate C3","voice":"Gate Anna")" + extra + "}");
+    // Two refusals would both give an empty tag and compare equal, so each line must be spoken and
+    // tagged before its tag counts.
+    EXPECT_EQ(r.status, 200) << extra << " " << std::string(r.body.begin(), r.body.end());
+    const std::string tag = r.headers["ETag"];
+    EXPECT_FALSE(tag.empty()) << extra;
+    return tag;
   };
   EXPECT_EQ(tagOf(R"(,"instructions":"calm")"), tagOf(R"(,"style":"calm")"));
   EXPECT_NE(tagOf(R"(,"instructions":"calm")"), tagOf(""));
